PairOHLCvsPeriods is described as walking both lists once in step, but it can go back over the same old secondary periods for each primary period that finds no partner. When the two series share few or no date and unit pairs, for example daily bars against monthly ones, the time grows with the product of the two list lengths. Pairing two long histories in ascending date order should take time in proportion to their lengths, apart from periods that share a date. The resulting bars must stay exactly as they are today, including for lists whose dates step back.

PairOHLCvsPeriods keeps a position `pos` in the secondary list and, for each primary period, scans forward from there with `k`. A match sets `pos` to `k + 1`. Meeting a secondary date later than `p.date` sets `pos` back to `remembered`, which is the value it had before the scan. Running off the end sets `pos` to `end`, after which nothing pairs.

The second case is the problem. The comment in that branch says that the secondary is already past this date, so its periods stay available for the next primary one. That is right for the later period that stopped the scan, but the reset also keeps everything in front of it, including periods dated before `p.date`. In an ascending primary list no later period can ever pair with those, yet the next scan visits them again.

A small example shows it. Take daily periods only, with primary dates 5, 6, 7 and 10 and secondary dates 1, 2, 3 and 10. For primary 5 the present loop visits 1, 2, 3 and 10, stops at 10 and resets `pos` to 0. Primary 6 and 7 do the same, and primary 10 visits all four again before it matches. That is 16 visits for one bar.

A match hides the cost, because it moves `pos` past everything in front of it. The bad case is therefore a long stretch without matches. A primary list of daily bars against a secondary list of monthly bars never matches on `unit`, so `pos` stays at 0 until a scan runs off the end. Each primary period then scans the secondary from its first entry up to its own date, which is quadratic work for an empty result.

The obvious cure is to move `pos` past every secondary period dated before `p.date`. For ascending lists that is enough. The comment asks for ascending order, but nothing in the function checks it, and the lists hold several units together. A week that begins before the month listed ahead of it would probably make the dates step back, so I do not want the result to depend on that requirement more than it does now.

Consider primary periods dated 5 'M', 3 'W' and 5 'D', against secondary periods dated 3 'W', 5 'D' and 8 'D'. Today the 'M' period finds nothing, stops at 8 and leaves `pos` at 0, after which 'W' and 'D' both pair, giving two bars. Skipping by the own date of the 'M' period would discard 3 'W', and the weekly bar would vanish without any sign. That is a change in chart content, which a speed fix must not cause.

So I skip by the earliest date among the current primary period and those after it. DateFloors computes this with one backward pass. In the example the floors are 3, 3 and 5, so 3 'W' survives the 'M' period and the same two bars come out. In an ascending list each floor is the period's own date, which gives the full skip. The price is one `double` per primary period for the duration of the call, which is small next to the periods themselves.

The skip is safe for any order of either list. A secondary period dated before the floor is older than the current primary date and every later one, so it can neither equal one of them nor be greater than one and stop a scan. The old loop would only have stepped over it. A date that is not a number does not upset this either: `std::min(earliest, periods[i].date)` keeps `earliest` in that case, and such a secondary date fails the `<` test and merely ends the skipping.

I put the position into a small class, SecondaryWalk, so that the three ways it moves are separate and named. SkipBefore passes the outdated periods. Take returns the partner and moves behind it, leaves the position alone when it meets a later date, and moves to the end when it runs through. The `remembered` variable and the check on `k == end` after the loop are then no longer needed. Sorting the lists or indexing the secondary by date and unit would also be fast, but either would pair periods that the present walk leaves out.

The rule about running through the list has to stay as it is. If the last secondary date carries only 'D' and the primary has 'W' and then 'D' on that date, the 'W' scan reaches the end and the 'D' does not pair. That may look odd, but it is current behaviour and the header documents it. Take keeps it, and the main loop can stop as soon as AtEnd is true, because no further bar is possible. A secondary list that is empty from the start ends the loop at once.

With the first example, the skip for primary 5 passes 1, 2 and 3 for good. Take then looks only at 10 for each of the four primary periods, and the last one pairs. In ascending lists each outdated period is passed once, and the remaining repeated visits are to periods on the same date and the one later period that stops the scan. The `mode` check and the reserve stay in front, so other modes still return an empty list without computing floors. The chart document passes the same primary list on to AppendPaired, and the stored place of each primary period is still `i`, so splits still find their bar.

A test should compare the new walk with a plain copy of the old loop on lists with mixed units, gaps, repeated dates and dates that step back, and expect identical bars. The 'M', 'W', 'D' example deserves a case of its own, as does the run-through rule. For the cost, a benchmark with daily bars against monthly bars over the same years would show the difference, since matching lists never reach the slow path.

@@ -1,6 +1,7 @@
 /*
  * Pairs the bars of two price series by date and unit and combines their prices into a ratio or a
- * difference. PairOHLCvsPeriods walks both lists once in step, and AppendPaired writes the
+ * difference. PairOHLCvsPeriods walks both lists once in step and leaves behind the secondary
+ * periods that are too old for any primary period still to come, and AppendPaired writes the
  * resulting bars to a data set, going back to the primary list for splits. AppendPeriods writes a
  * single series without pairing.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "charts/model/ohlcvsdset.h"
 
@@ -31,6 +33,18 @@
 }
 
 namespace {
+
+// For each period, the earliest date from it to the end of the list. In an ascending list that is
+// its own date; where a later period steps back in date, it is the date stepped back to.
+std::vector<double> DateFloors(const OHLCvsPeriodList& periods) {
+  std::vector<double> floors(periods.size());
+  double earliest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = periods.size(); i-- > 0;) {
+    earliest = std::min(earliest, periods[i].date);
+    floors[i] = earliest;
+  }
+  return floors;
+}
 
 PairedBar Combine(const OHLCvsPeriod& p, const OHLCvsPeriod& s, std::uint32_t mode, std::size_t index) {
   PairedBar b;
@@ -56,36 +70,54 @@
   return b;
 }
 
+// The place reached in the secondary list; the periods before it are paired or passed for good.
+class SecondaryWalk {
+ public:
+  explicit SecondaryWalk(const OHLCvsPeriodList& periods) : m_periods(periods) {}
+
+  bool AtEnd() const { return m_pos == m_periods.size(); }
+
+  // Passes the periods dated before `floor`, the earliest primary date still to come.
+  void SkipBefore(double floor) {
+    while (!AtEnd() && m_periods[m_pos].date < floor) ++m_pos;
+  }
+
+  // The partner of a primary period, or null. The walk goes on behind a partner, stays where it is
+  // when a later date comes first, and ends when the list is run through.
+  const OHLCvsPeriod* Take(const OHLCvsPeriod& p) {
+    for (std::size_t k = m_pos; k < m_periods.size(); ++k) {
+      const OHLCvsPeriod& s = m_periods[k];
+      if (s.date == p.date && s.unit == p.unit) {
+        m_pos = k + 1;
+        return &s;
+      }
+      if (s.date > p.date) return nullptr;
+    }
+    m_pos = m_periods.size();
+    return nullptr;
+  }
+
+ private:
+  const OHLCvsPeriodList& m_periods;
+  std::size_t m_pos = 0;
+};
+
 }  // namespace
 
-// Both lists must be in ascending date order. Each secondary period pairs at most once, and
-// primary periods without a partner are left out.
+// Both lists should be in ascending date order; the walk is then linear apart from periods that
+// share a date. Each secondary period pairs at most once, and primary periods without a partner
+// are left out.
 std::vector<PairedBar> PairOHLCvsPeriods(const OHLCvsPeriodList& primary, const OHLCvsPeriodList& secondary,
                                          std::uint32_t mode) {
   std::vector<PairedBar> out;
   if (mode != 2 && mode != 3 && mode != 4) return out;
   out.reserve(std::min(primary.size(), secondary.size()));
-  const std::size_t end = secondary.size();
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < primary.size(); ++i) {
-    const OHLCvsPeriod& p = primary[i];
-    const std::size_t remembered = pos;
-    std::size_t k = pos;
-    for (; k < end; ++k) {
-      const OHLCvsPeriod& s = secondary[k];
-      if (s.date == p.date && s.unit == p.unit) {
-        out.push_back(Combine(p, s, mode, i));
-        pos = k + 1;
-        break;
-      }
-      if (s.date > p.date) {
-        // The secondary is already past this date, so its periods stay available for the next
-        // primary one.
-        pos = remembered;
-        break;
-      }
-    }
-    if (k == end) pos = end;  // ran through: nothing later pairs
+  const std::vector<double> floors = DateFloors(primary);
+  SecondaryWalk walk(secondary);
+  // At the end of the secondary list nothing later pairs.
+  for (std::size_t i = 0; i < primary.size() && !walk.AtEnd(); ++i) {
+    walk.SkipBefore(floors[i]);
+    if (const OHLCvsPeriod* s = walk.Take(primary[i])) out.push_back(Combine(primary[i], *s, mode, i));
   }
   return out;
 }
